The MD5 tests never check a digest whose bit count needs the high word. One case stops at the counter itself, so a length field that lost or misplaced the upper 32 bits would go unnoticed until someone digested more than 512 MiB. The block transform is also checked directly on a single block only, starting from the standard state.

Please cover digests for bit counts at and beyond 2^32, including the wrap at 2^64, without feeding gigabytes. Also check the transform directly over messages of many blocks. The existing checks must stay as strict as they are.

The message length enters an MD5 digest as a 64-bit count of bits, and Md5Context keeps that count in two 32-bit words, low word first. The case just before FinalWipesTheWholeContext ends by expecting context.count[1] to be 1u. That shows the carry arriving in the counter, but the case stops there and takes no digest. Whether Md5Final then writes that high word into the padding is a separate question, and a mistake there would leave this check green.

Ordinary messages cannot answer the question. The high word becomes nonzero only at 2^32 bits, which is 512 MiB of input. DigestInPieces starts from what Md5Init sets, so a message of 100 bytes ends with a count of 800 bits, or 0x320. Its length field is the bytes 20 03 followed by six zeros. An implementation that always wrote zeros for the upper four bytes would produce exactly the same digest.

Feeding 512 MiB for real would work for the carry, but it makes a unit test slow and memory-hungry. It also has no hope of reaching the wrap at 2^64. The context is a plain struct with a public count, and the neighbouring case already inspects that field, so starting from a large count is the natural way in.

The independent reference cannot supply the expected value for such a start. ReferenceDigest takes bytes and a size, and offers no way to pretend that earlier input exists. I therefore need a second source of expectations that accepts an arbitrary bit count, and Md5Transform is the obvious one, since it is public and works on a bare state and one block.

The new helper DigestByBlocks pads the message itself: one byte 0x80, zeros until the size is 56 modulo 64, then the eight bytes of the count, least significant first. It runs every 64-byte block through Md5Transform from the standard starting state and lays the four words out as digest bytes. It uses neither Md5Update nor Md5Final, so its padding and its length field are independent of the code whose padding is in question.

That independence does not extend to the transform, which both sides share in the large-count case. This is acceptable because the transform does not depend on the count, and because the helper is itself held to the external reference. In the padding test I compare it with ReferenceDigest for the same random messages of 0 to 200 bytes that Md5OfText already meets. If the hand-made padding were wrong, that loop would say so first.

DigestInPieces gets an optional bits_before argument, which defaults to zero, so a call with two arguments behaves as it does now. I add the value to the words that Md5Init leaves instead of assigning over them. An assignment of zero would hide a count that Md5Init had set wrongly, and the existing cases should not lose that sensitivity.

The argument must be a multiple of 512. The buffer is empty after Md5Init, and an implementation probably derives the fill level of the buffer from the count. A starting count in the middle of a block would then claim buffered bytes that nobody supplied. Only the count is moved forward, while the state stays at its starting value, and DigestByBlocks makes the same assumption, so the two results are comparable even though no real message has that digest.

With a starting count of 0xFFFFFE00 and 100 bytes, the total is 0x100000120 bits. The correct length field is 20 01 00 00 01 00 00 00, and losing the high word would turn the fifth byte into 00 and change the digest. The tests as they stand have no digest in which that byte is anything but zero. The new case compares the two results directly, so such a loss fails.

The other starting counts cover different mistakes. 0x0000000100000000 needs no carry, so a failure there points at the length field and not at the counter. 0x0123456789ABCC00 plus 100 bytes gives 0x0123456789ABCF20, whose eight bytes all differ, so swapped words or reversed bytes show. 0xFFFFFFFFFFFFFE00 plus 100 bytes wraps to 0x120, which follows from the header's promise that the count is taken modulo 2^64.

The message lengths matter as well. An empty message leaves the starting count untouched and is nothing but padding. 100 bytes leave 36 in the last block, so the length field fits behind them. 120 bytes leave 56, so the padding spills into a further block. Each message goes in as single bytes, as pieces of 64 and as one update, because pieces of 200 exceed all three lengths. The carry therefore happens both in a tiny update and in a large one.

For the transform, the present case takes one block, "abc" padded by hand, and expects 0x98500190 as the first state word. That is a good fixed vector and it stays, with its starting state now taken from the shared constant kStartState. Its comment loses the remark about the starting state, which moves to the constant, and keeps the explanation of the byte order.

What a single block cannot show is the transform continuing from a state that it produced itself. Messages of 640, 4096 and 65536 random bytes are whole numbers of blocks, so the padding adds exactly one block each and the transform runs 11, 65 and 1025 times. The result is compared with ReferenceDigest, so an error in adding the old state back would appear here without Md5Update being involved at all.

The opening comment should mention the hand-padded route, since a reader will otherwise wonder why there is a third way to a digest. The seeds are fixed like the others, so a failure repeats with the same bytes, and the messages name the starting count, length and piece size. I leave Md5OfFile out, because reading a file has nothing to do with the count or the transform.

@@ -2,8 +2,9 @@
  * Checks the MD5 code against published digests and against an independent reference, for whole
  * texts, for messages fed in pieces and for the block transform alone. The incremental path is
  * Md5Init, then Md5Update any number of times, then Md5Final; Md5OfText is held to the same
- * results. Random messages come from generators with fixed seeds, so a failing case repeats with
- * the same bytes.
+ * results. Messages padded by hand and run through Md5Transform block by block give a further
+ * expectation, one that also holds for bit counts too large to reach with real input. Random
+ * messages come from generators with fixed seeds, so a failing case repeats with the same bytes.
  */
 #include <gtest/gtest.h>
 #include <morvane/md5/md5.h>
@@ -30,16 +31,51 @@
 
 // The last piece is cut to what remains: 1000 bytes in pieces of 64 make 15 full updates and one
 // of 40. An empty message makes no update at all. For any other message the piece must not be 0,
-// or the position would never advance.
-Md5Digest DigestInPieces(const std::string& message, std::size_t piece) {
+// or the position would never advance. bits_before is the bit count of input that is taken to have
+// gone before the message. It must be a multiple of 512, since the buffer starts out empty. Nothing
+// is really fed for it, so the state is still the starting one.
+Md5Digest DigestInPieces(const std::string& message, std::size_t piece,
+                         std::uint64_t bits_before = 0) {
   Md5Context context;
   Md5Init(context);
+  // Added, not assigned, so that a wrong count left by Md5Init is not covered up.
+  context.count[0] += static_cast<std::uint32_t>(bits_before);
+  context.count[1] += static_cast<std::uint32_t>(bits_before >> 32);
   for (std::size_t position = 0; position < message.size(); position += piece) {
     const std::size_t count = std::min(piece, message.size() - position);
     Md5Update(context, message.data() + position, static_cast<std::uint32_t>(count));
   }
   Md5Digest digest;
   Md5Final(context, digest);
+  return digest;
+}
+
+// MD5's standard starting state.
+constexpr std::array<std::uint32_t, 4> kStartState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                      0x10325476};
+
+// The digest made with Md5Transform alone, without Md5Update and Md5Final. bits_before has the same
+// meaning as in DigestInPieces: it enters the length field and nothing else.
+Md5Digest DigestByBlocks(const std::string& message, std::uint64_t bits_before = 0) {
+  // The padding is one byte 0x80, zeros up to 8 bytes before a block end, and then the bit count,
+  // least significant byte first.
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = bits_before + std::uint64_t{message.size()} * 8;
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded += static_cast<char>((bits >> shift) & 0xFF);
+  }
+
+  std::array<std::uint32_t, 4> state = kStartState;
+  for (std::size_t position = 0; position < padded.size(); position += 64) {
+    std::uint8_t block[64];
+    std::memcpy(block, padded.data() + position, sizeof block);
+    Md5Transform(state, block);
+  }
+  Md5Digest digest;
+  for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
+    digest.bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (i % 4 * 8));
+  }
   return digest;
 }
 
@@ -90,7 +126,10 @@
   // Up to 200 bytes the lengths pass three block ends, at 64, 128 and 192.
   for (std::size_t length = 0; length <= 200; ++length) {
     const std::string message = RandomBytes(random, length);
-    EXPECT_EQ(Md5Text(Md5OfText(message)), Md5Text(ReferenceDigest(message))) << length;
+    const std::string expected = Md5Text(ReferenceDigest(message));
+    EXPECT_EQ(Md5Text(Md5OfText(message)), expected) << length;
+    // The padding by hand is held to the same reference, so that other cases can rely on it.
+    EXPECT_EQ(Md5Text(DigestByBlocks(message)), expected) << length;
   }
   EXPECT_EQ(Md5Text(Md5OfText(std::string(55, 'a'))), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(Md5Text(Md5OfText(std::string(56, 'a'))), "3b0c8ac703f828b04c6c197006d17218");
@@ -137,6 +176,29 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+TEST(Md5Test, BothWordsOfTheBitCountReachTheDigest) {
+  std::mt19937 random(1992);
+  // Multiples of 512, as DigestInPieces requires.
+  const std::uint64_t counts[] = {
+      0x00000000FFFFFE00u,  // 64 more bytes carry into the high word
+      0x0000000100000000u,  // the high word is set without any carry
+      0x0123456789ABCC00u,  // bytes that differ show a wrong order in the length field
+      0xFFFFFFFFFFFFFE00u,  // 64 more bytes wrap the whole count to 0
+  };
+  for (std::uint64_t before : counts) {
+    // After 100 bytes the length still fits in the last block; after 120 it needs another.
+    for (std::size_t length : {0, 100, 120}) {
+      const std::string message = RandomBytes(random, length);
+      const std::string expected = Md5Text(DigestByBlocks(message, before));
+      // Pieces of 200 take each message in one update.
+      for (std::size_t piece : {1, 64, 200}) {
+        EXPECT_EQ(Md5Text(DigestInPieces(message, piece, before)), expected)
+            << "count " << before << ", length " << length << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(Md5Test, FinalWipesTheWholeContext) {
   Md5Context context;
   Md5Init(context);
@@ -155,11 +217,22 @@
   // "abc" padded by hand into its single block: the state after it is the digest.
   std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[56] = 24;  // the bit count, least significant byte first
-  // MD5's standard starting state. The words are little-endian in the digest, so its first bytes
-  // 90 01 50 98 appear below as 0x98500190.
-  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The words are little-endian in the digest, so its first bytes 90 01 50 98 appear below as
+  // 0x98500190.
+  std::array<std::uint32_t, 4> state = kStartState;
   Md5Transform(state, block);
   EXPECT_EQ(state, (std::array<std::uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
+}
+
+TEST(Md5Test, TransformChainsTheStateThroughManyBlocks) {
+  std::mt19937 random(512);
+  // Whole blocks, to which the padding adds one more: 11, 65 and 1025 transforms, each starting
+  // from the state that the one before it left.
+  for (std::size_t length : {640, 4096, 65536}) {
+    const std::string message = RandomBytes(random, length);
+    EXPECT_EQ(Md5Text(DigestByBlocks(message)), Md5Text(ReferenceDigest(message)))
+        << "length " << length;
+  }
 }
 
 TEST(Md5Test, TextIsThirtyTwoLowerCaseDigitsByteZeroFirst) {
